Several keyboard and mouse tests of the income code picker can pass although the input did not do what the test is named for. Typing "1" starts from a picker opened without a code, the double click never says which row was chosen, and a new search after a pause is only tried with a click in between. That click is not confirmed to land on a name or to select its row. These tests should start away from the row they expect and confirm the row they reach, so that a broken search or click fails them. The picker itself stays as it is.

The tests that drive the picker by keyboard and mouse have a common weakness: some of them look at a state that the picker could be in without the input having worked. A test like that gives confidence it has not earned. I want each one to begin on a row that differs from the row it expects, and then to name the row it ended on.

The typing test shows this most clearly. Each case constructs `PayerPicker picker;` with no code, types a prefix and compares `currentCode(picker)` with the expected code. A picker opened without a code most likely stands on its first row, and 1010 is probably that row. The case that types "1" and expects 1010 would then pass even if the key were ignored.

The other typing cases do move the list, but they all move it from the same starting place. That leaves out a real distinction. The picker promises the first row whose code begins with the typed text, whereas the usual item view search tends to look onwards from the current row. From the top of the list the two behaviours can give the same answer, so the test hardly separates them.

I therefore give each typing case a code to open on. Take the input "1". Under the present lines the picker is opened without a code, "1" is typed and 1010 is expected, so a dead keyboard probably goes unnoticed. Under the new lines the picker opens on 4800, the test confirms that 4800 is current, and only then is "1" typed. If the key does nothing, `currentCode(picker)` is still "4800" and the comparison with "1010" fails.

The input "15" gets the most telling start. It opens on 1520, a code that already begins with 15, and still expects 1510. A search that is content with the current row, or that only goes forward from it, ends somewhere other than 1510. The six present pairs of typed text and expected code all stay, and I add one more that types "2760" from 4800, so the same target is reached from two starting rows.

Two assertions protect the table itself. The first confirms that the picker really opened on `from`, because a code the list does not hold would put it on some other row. The second is `ASSERT_STRNE(item.from, item.code)`, which rejects a future case whose start equals its target. That is the very mistake I am removing, so it seems worth one line.

The double click has a different gap. It is one entry in the table of ways to close the dialog, and that loop checks only `picker.result()` and `picker.isVisible()`. The entry clicks row 3, but nothing afterwards asks which code was chosen. If the picker closed with `Chosen` while still on the row it had opened on, the user would get the wrong income code and the test would be satisfied.

I considered adding an expected code to that table, but the other four entries stay on the opening row while the double click must leave it, so one column would serve two meanings. A test of its own is clearer. It opens on 4800, double-clicks row 0 and then, in a fresh picker, row 3, and compares `GetCode()` with the text of the clicked row. The checks of the result and of the hidden window go along with it, so nothing that is verified today is lost.

Opening on 4800 has a practical consequence: row 0 and row 3 may be scrolled out of sight, so the test must bring the row into view before it aims. The first click also makes the row current, and the picker may scroll in response. For that reason I take the position again before the double click and do not reuse the old point, which could by then belong to another row.

The remaining entries, Enter, Esc, "Да" and "Нет", now open on 4800 as well, and the loop first asserts that this is not the top row. After the action `GetCode()` must still be "4800". For Enter and "Да" this shows that the chosen code is the one the picker stood on. For the two cancelling entries it shows only that closing does not move the list, which is cheap to check in the same loop. The test's name mentions the double click, so it changes along with its comment.

The test about typing after a pause or a click mixes its two claims. It types "4800", waits, clicks row 0, waits again and types "2760". If only the click ended the first search and the pause did nothing, this sequence would still find 2760. I add a test in which nothing but the pause separates the codes: 4800, then 2760, then 1010. Without a fresh start the second search would look for "48002760", which matches no four-digit code, and the list would stay on 4800.

The click half keeps its sequence but becomes stricter. The comment speaks of a click on the name column, yet the code aims at the centre of the whole row, which falls on the name only if the column widths happen to allow it. The new helper works out the point from the position and width of column 1, and the row's rectangle supplies the vertical coordinate. The test then asserts that row 0 is current before typing on, so a click that misses is reported where it happens. The test takes a narrower name, since the pause now has its own.

Two small helpers carry what is repeated. One scrolls a row into view and returns the centre of its name cell. The other waits 100 ms longer than `QApplication::keyboardInputInterval()`, the same margin as the present wait. I keep using real waiting time and do not shorten the interval for the application, because the present tests already rely on the actual setting and a changed global value could leak into other tests. The price is three waits in the new pause test, the last of them after the final code, where it is harmless.

All of the new expectations rest on behaviour the picker already states: typing jumps to the first row whose code begins with the text, a pause starts anew, and a double click on a row chooses it. The codes used as starting rows are ones these tests already rely on at 13 %. What I still assume is that 4800 stands neither at row 0 nor at row 3, which is very likely given how many lower codes the list holds. The assertions before each action would point straight at that assumption if the dictionary ever changed.

@@ -36,6 +36,22 @@
 QString currentCode(const TfmInputIncomeCode& picker)
 {
     return picker.list->currentItem() ? picker.list->currentItem()->text(0) : QString();
+}
+
+// Scrolls the row into view and returns the centre of its name cell in viewport coordinates, so a
+// click there lands on the name column whatever the column widths are.
+QPoint nameCellInView(const TfmInputIncomeCode& picker, const QTreeWidgetItem* row)
+{
+    picker.list->scrollToItem(row);
+    const int x = picker.list->columnViewportPosition(1) + picker.list->columnWidth(1) / 2;
+    return QPoint(x, picker.list->visualItemRect(row).center().y());
+}
+
+// Waiting 100 ms past keyboardInputInterval makes sure the search typed so far has ended before the
+// next input.
+void waitOutTypedCode()
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
 }
 
 // The picker of a resident's payer in Russia at 13 %, opened on `code`.
@@ -178,9 +194,9 @@
     EXPECT_FALSE(other.SaleDate());
 }
 
-// Each way of acting ends the dialog with Chosen or Cancelled, and the picker is hidden
-// afterwards.
-TEST(InputIncomeCode, ClosesOnEnterEscAndDoubleClick)
+// Each key and button ends the dialog with Chosen or Cancelled, hides the picker and leaves the
+// list on the row it was opened on.
+TEST(InputIncomeCode, ClosesOnEnterEscAndTheButtons)
 {
     const struct {
         const char* what;
@@ -193,24 +209,17 @@
          TfmInputIncomeCode::Cancelled},
         {"Да", [](TfmInputIncomeCode& picker) { picker.bnYes->click(); }, TfmInputIncomeCode::Chosen},
         {"Нет", [](TfmInputIncomeCode& picker) { picker.bnCansel->click(); }, TfmInputIncomeCode::Cancelled},
-        {"double click",
-         [](TfmInputIncomeCode& picker) {
-             // Row 3 is clicked at its centre and then double-clicked at the same point.
-             QTreeWidgetItem* row = picker.list->topLevelItem(3);
-             const QRect place = picker.list->visualItemRect(row);
-             QTest::mouseClick(picker.list->viewport(), Qt::LeftButton, {}, place.center());
-             QTest::mouseDClick(picker.list->viewport(), Qt::LeftButton, {}, place.center());
-         },
-         TfmInputIncomeCode::Chosen},
     };
     // A fresh PayerPicker per case is shown and exposed before input, so keys and clicks reach a
-    // visible list.
+    // visible list. It opens away from the first row, so the code left at the end is the preset one.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        PayerPicker picker;
+        PayerPicker picker(QStringLiteral("4800"));
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        ASSERT_NE(picker.list->currentItem(), picker.list->topLevelItem(0));
         item.act(picker);
+        EXPECT_EQ(picker.GetCode(), "4800");
         EXPECT_EQ(picker.result(), item.result);
         EXPECT_FALSE(picker.isVisible());
     }
@@ -223,23 +232,54 @@
     return picker.list->viewport()->rect().contains(picker.list->visualItemRect(row));
 }
 
+// A double click chooses the row under the pointer, not the row the picker was opened on.
+TEST(InputIncomeCode, DoubleClickChoosesTheRowUnderThePointer)
+{
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        PayerPicker picker(QStringLiteral("4800"));
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        QTreeWidgetItem* row = picker.list->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(picker.list->currentItem(), row);
+        // The first click makes the row current, which may scroll the list, so the row's place is
+        // taken again for the double click.
+        QTest::mouseClick(picker.list->viewport(), Qt::LeftButton, {}, nameCellInView(picker, row));
+        QTest::mouseDClick(picker.list->viewport(), Qt::LeftButton, {}, nameCellInView(picker, row));
+        EXPECT_EQ(picker.GetCode(), row->text(0));
+        EXPECT_EQ(picker.result(), int(TfmInputIncomeCode::Chosen));
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
 // Typing a code in the list goes to the first row whose code begins with what was typed so far,
 // and brings it into view.
 TEST(InputIncomeCode, TypingACodeJumpsToItsRowInView)
 {
     // Keys typed in quick succession build one prefix, and the first row starting with it becomes
-    // current. For example, "15" lands on 1510 and "3" on 3010.
+    // current. For example, "15" lands on 1510 and "3" on 3010. Each case opens on a row other than
+    // its target, so typing that moves nothing fails. "15" even starts on a row that begins with 15.
     const struct {
+        const char* from;
         const char* typed;
         const char* code;
     } cases[] = {
-        {"2760", "2760"}, {"4800", "4800"}, {"1520", "1520"}, {"15", "1510"}, {"3", "3010"}, {"1", "1010"},
+        {"1010", "2760", "2760"},
+        {"4800", "2760", "2760"},
+        {"1010", "4800", "4800"},
+        {"4800", "1520", "1520"},
+        {"1520", "15", "1510"},
+        {"4800", "3", "3010"},
+        {"4800", "1", "1010"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.typed);
-        PayerPicker picker;
+        SCOPED_TRACE(std::string(item.typed) + " from " + item.from);
+        ASSERT_STRNE(item.from, item.code);
+        PayerPicker picker(QString::fromUtf8(item.from));
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        ASSERT_EQ(currentCode(picker), item.from);
         // keyClicks sends the characters one after another with no pause, within the keyboard
         // input interval, so they form one search.
         QTest::keyClicks(picker.list, QString::fromUtf8(item.typed));
@@ -250,23 +290,37 @@
     }
 }
 
-// A code typed after a pause starts a new search, wherever the list stands; a click on the name
-// column does not make the typing search the names.
-TEST(InputIncomeCode, TypingAfterAPauseOrAClickSearchesTheCodesAgain)
+// A code typed after a pause starts a new search, wherever the list stands. Nothing but the pause
+// comes between the codes here.
+TEST(InputIncomeCode, TypingAfterAPauseSearchesTheCodesAgain)
+{
+    PayerPicker picker;
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    for (const char* code : {"4800", "2760", "1010"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(currentCode(picker), code);
+        QTest::keyClicks(picker.list, QString::fromUtf8(code));
+        ASSERT_EQ(currentCode(picker), code);
+        EXPECT_TRUE(rowInView(picker, picker.list->currentItem()));
+        waitOutTypedCode();
+    }
+}
+
+// A click on the name column does not make the typing search the names.
+TEST(InputIncomeCode, TypingAfterAClickOnANameSearchesTheCodes)
 {
     PayerPicker picker;
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QTest::keyClicks(picker.list, QStringLiteral("4800"));
     ASSERT_EQ(currentCode(picker), "4800");
-    // Waiting 100 ms past keyboardInputInterval makes sure the earlier search has ended before the
-    // next input.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    waitOutTypedCode();
     QTreeWidgetItem* first = picker.list->topLevelItem(0);
-    // Row 0 is scrolled into view first, so the click's centre point actually lands on it.
-    picker.list->scrollToItem(first);
-    QTest::mouseClick(picker.list->viewport(), Qt::LeftButton, {}, picker.list->visualItemRect(first).center());
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    QTest::mouseClick(picker.list->viewport(), Qt::LeftButton, {}, nameCellInView(picker, first));
+    // The click must have reached row 0, or the typing below would not follow a click on a name.
+    ASSERT_EQ(picker.list->currentItem(), first);
+    waitOutTypedCode();
     // After the pause and the click on row 0, "2760" must again be searched among the codes and
     // found.
     QTest::keyClicks(picker.list, QStringLiteral("2760"));
